The picture transfer manager is hard to follow and inconsistent in how it lets go of its peers. `ReceiveImages` and `SendImages` mix examining a pack with queueing a transfer, and the rule for whom an invisible user deals with is written out twice. Going offline empties the peer map before any connection closes, so a call coming back in is safe, but `OnStop` and the destructor destroy the peers in place. Please make these steps readable on their own, state the invisibility rule once, and give all three clean-ups the same protection. Results, flags and log texts must stay as they are.

I start from `OnOwnStatus`, because it contains a precaution that the rest of the class lacks. When the status is `kOffline`, it moves `m_peers` into a local map, clears both members and lets the local map die at the end of the block. Its comment gives the reason: closing the peers' connections can lead to a call back into the manager, and that call must not meet a half-destroyed entry.

`OnStop` and the destructor release the same objects, but they call `m_peers.clear()` directly. While that call runs, the map is being taken apart and each `PeerTasks` is destroyed in turn. If a closing connection calls back in at that moment, the manager may look up or insert into a map that is in the middle of its own `clear()`. The standard library does not promise that this works. The hazard is exactly the one the offline branch guards against, so the cause is a precaution applied in one place out of three.

Suppose `m_peers` holds peers 10001 and 10002 when `OnStop` runs. Today the entry for 10001 may be destroyed while both entries still belong to the member map, and a call arriving from that destructor works on a container under destruction. With the new code, `m_peers` is already empty and valid before either `PeerTasks` is destroyed, so the same call finds an ordinary empty map.

I put this into one function, `ForgetPeers`, which takes the map and the set by reference. It swaps the map into a local, clears the addressed set and returns, and the peers die on the way out. I use `swap` because it leaves the source empty by definition, so no separate `clear()` is needed afterwards. All three clean-ups then call it.

One ordering detail changes in `OnStop`. Today `m_addressed` is cleared after the peers are gone, and now it is cleared before they are destroyed. Only a call made during the closing could notice, and the offline branch already uses this order. A call that adds a peer during the closing still leaves a new entry in `m_peers`. That is how the offline case behaves today, and I do not try to forbid it here.

The second problem is how much `ReceiveImages` does in one body. Its loop parses the peer's name, builds a transfer name, searches the disk, writes paths into the elements and collects entries. After that the function computes `allPictures`, decides on refusal and queues the task. Someone who wants to know what `allPictures` means has to read the whole loop to learn which pictures end up in `entries`.

I therefore split the loop off as `MissingEntries`, which returns the pictures that are not on disk. Inside it, `ParseIncoming` turns the received name into the digest and the local file name. The comment about trusting the peer's name only as 32 hexadecimal digits and a picture extension moves with that code. The order of operations on each element stays the same: parse, search, set the path, and read the GUID only for a picture that has to be fetched.

Take a pack of two pictures with readable names, where the first file is found in `kImageFolder` and the second is not. Today the first element gets the found path and is skipped, while the second gets a path under `kImageFolder` and becomes the only entry. `count` is 2 and `entries.size()` is 1, so `allPictures` is FALSE. Under the new code `MissingEntries` returns that same single entry, the two elements carry the same paths, and the flag is FALSE again. If the pack holds one picture with an unreadable name, "Decode16" is still logged, the result is empty, and the function returns S_OK before the refusal check.

`SendImages` has a similar loop with one special outcome: a picture without a name gives up the whole pack, and the caller still gets S_OK. That outcome must stay distinct from a pack with no pictures, because only the first logs "GetFileHash FAILED". An empty vector cannot express both, so `OutgoingEntries` returns a `std::optional`. No value means that a picture could not be named, and an empty vector means there is nothing to send. I considered skipping only the unnamed picture and sending the rest, but that would change what the peer is offered, and the existing comment describes the present result as intended.

The invisibility rule appears in `ReceiveImages` with `peer` and in `OnLongCnnRequest` with `initiator`, each time as a double condition on `SelfStatus()` and `m_addressed`. If someone adjusts one of them, receiving and serving would disagree about the same peer. `DealsWith` states the rule in positive form, and both callers negate it. When the status is `kInvisible` and the peer was never addressed, it returns false, so `ReceiveImages` sets `refused` to TRUE and `OnLongCnnRequest` returns S_FALSE, as now. For any other status it returns true without looking at the set, which matches the current short-circuit.

The new functions are free functions in the unnamed namespace. Private members would read a little more naturally for `DealsWith` and `ForgetPeers`, but they would need declarations in the class. None of this concerns the users of the class, so I prefer to pass the members in and leave the interface alone.

The status reading in `OnOwnStatus` becomes `StatusOf`, which keeps the preference for the word field `@wStatus` and the fallback to the byte field `cStatus`. A record with only `cStatus` equal to 0 gives `kOffline` before and after, so the peers are dropped. A record with neither field gives `kOnline`, which leads to no clean-up. I also write element paths through a small helper, `SetPathOf`, built on `BaseData::Wide`, which performs the same `utf16()` conversion as the two casts it replaces.

The tests should mainly pin down what must not move. For receiving, I would check a pack that mixes a text, a found picture and a missing one, looking at the element paths, `allPictures`, the returned GUIDs and `refused`. For sending, a pack with one unhashable picture should return S_OK and queue nothing. The invisible case should be checked through both entry points, before and after a `SendImages` to the peer.

The new guarantee needs its own test. An environment handed in through `SetEnvironment` can supply a connection whose `Close` calls back into the manager, for instance with another `OnLongCnnRequest`, and the test then calls `OnStop`. It should finish cleanly, with the original peers released. Whether `PeerTasks` calls `Close` on its connections when it is destroyed still has to be checked, but the name of its `Close` method and the comment in the offline branch suggest that it probably does.

@@ -7,6 +7,8 @@
  * state, and OnStop unregisters it.
  */
 #include "c2cpic/c2c_image_mgr.h"
+
+#include <optional>
 
 #include "c2cpic/c2c_log.h"
 #include "discuss/callback_objects.h"
@@ -50,6 +52,10 @@
   return SUCCEEDED(image->GetPath(path.Put())) ? path.ToQString() : QString();
 }
 
+void SetPathOf(IIMMsgImage* image, const QString& path) {
+  (void)image->SetPath(BaseData::Wide(path));
+}
+
 // The name both sides use for a picture file being sent; empty when it cannot be hashed.
 QString SendName(const QString& path) {
   // A custom face keeps its own file name: what follows the last backslash, then the last slash,
@@ -63,6 +69,83 @@
   return StrUtil::HashToFileName(digest) + path.right(4);
 }
 
+// The pictures of a pack being sent, each with its path, name and GUID. No value when one of them
+// cannot be named; an empty list when the pack has no pictures.
+std::optional<std::vector<PictureEntry>> OutgoingEntries(IIMMsgPack* pack) {
+  std::vector<PictureEntry> entries;
+  for (const ComPtr<IIMMsgImage>& image : PicturesOf(pack)) {
+    PictureEntry entry;
+    entry.localPath = PathOf(image.get());
+    entry.transferName = SendName(entry.localPath);
+    if (entry.transferName.isEmpty()) return std::nullopt;
+    (void)image->GetGuid(&entry.guid);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Fills the digest and the transfer name from the name a received picture carries. The peer's name
+// is trusted only as a content name: 32 hexadecimal digits and a picture extension; the local file
+// is named from those alone.
+bool ParseIncoming(const QString& name, PictureEntry& entry) {
+  QString extension;
+  if (!PictureName::ParseReceivedName(name, entry.digest, extension)) return false;
+  CBuffer digest(entry.digest.constData(), DWORD(entry.digest.size()));
+  entry.transferName = StrUtil::HashToFileName(digest) + u'.' + extension;
+  return true;
+}
+
+// The pictures of a received pack that are not on disk yet. Every picture element with a readable
+// name gets its local path here, before the file exists if it has to be fetched.
+std::vector<PictureEntry> MissingEntries(IIMMsgPack* pack) {
+  std::vector<PictureEntry> entries;
+  for (const ComPtr<IIMMsgImage>& image : PicturesOf(pack)) {
+    PictureEntry entry;
+    if (!ParseIncoming(PathOf(image.get()), entry)) {
+      Log(2, u"Decode16"_s);
+      continue;
+    }
+    QString found;
+    if (Util::FileView::FindFullNameInDirectory(entry.transferName, kImageFolder, found)) {
+      // The file is already on disk: the element only needs its path.
+      SetPathOf(image.get(), found);
+      continue;
+    }
+    // The target is the folder searched above, so a later message with the same picture finds the
+    // file once it has arrived.
+    entry.localPath = kImageFolder + entry.transferName;
+    SetPathOf(image.get(), entry.localPath);
+    (void)image->GetGuid(&entry.guid);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// An invisible user exchanges pictures only with peers written to since becoming invisible; with
+// any other status every peer is dealt with.
+bool DealsWith(C2CEnvironment& environment, const std::set<DWORD>& addressed, DWORD peer) {
+  return environment.SelfStatus() != OnlineStatus::kInvisible || addressed.contains(peer);
+}
+
+// The status in a status record: the word field is preferred and the byte field is the fallback. A
+// record with neither gives kOnline, which leads to no clean-up.
+WORD StatusOf(IBaseData* record) {
+  WORD status = OnlineStatus::kOnline;
+  if (SUCCEEDED(record->GetWord(u"@wStatus", &status))) return status;
+  BYTE byte = 0;
+  if (SUCCEEDED(record->GetByte(u"cStatus", &byte))) return byte;
+  return OnlineStatus::kOnline;
+}
+
+// Drops every peer and every addressed Uin. The peers move to a local map that is destroyed on
+// return. Closing their connections therefore happens when `peers` is already empty, and a call
+// coming back in meets no half-destroyed entry.
+void ForgetPeers(std::map<DWORD, std::unique_ptr<PeerTasks>>& peers, std::set<DWORD>& addressed) {
+  std::map<DWORD, std::unique_ptr<PeerTasks>> leaving;
+  leaving.swap(peers);
+  addressed.clear();
+}
+
 }  // namespace
 
 CC2CImageTransferMgr::CC2CImageTransferMgr()
@@ -74,7 +157,7 @@
   // The sink's lambda holds a bare this, and others may still hold the sink, so it is cut off
   // before the members go.
   static_cast<discuss::StatusEventCallback*>(m_statusSink.get())->Detach();
-  m_peers.clear();
+  ForgetPeers(m_peers, m_addressed);
 }
 
 HRESULT CC2CImageTransferMgr::QueryInterface(REFIID riid, void** object) {
@@ -102,23 +185,16 @@
   // Recorded before the pack is examined, so a message without pictures also counts as addressing
   // the peer.
   m_addressed.insert(peer);
-  std::vector<PictureEntry> entries;
-  for (const ComPtr<IIMMsgImage>& image : PicturesOf(pack)) {
-    PictureEntry entry;
-    entry.localPath = PathOf(image.get());
-    entry.transferName = SendName(entry.localPath);
-    // One picture without a name gives up the whole pack: nothing is queued, yet the caller gets
-    // S_OK.
-    if (entry.transferName.isEmpty()) {
-      Log(2, u"GetFileHash FAILED"_s);
-      return S_OK;
-    }
-    (void)image->GetGuid(&entry.guid);
-    entries.push_back(std::move(entry));
-  }
-  if (entries.empty()) return S_OK;
+  std::optional<std::vector<PictureEntry>> entries = OutgoingEntries(pack);
+  // One picture without a name gives up the whole pack: nothing is queued, yet the caller gets
+  // S_OK.
+  if (!entries) {
+    Log(2, u"GetFileHash FAILED"_s);
+    return S_OK;
+  }
+  if (entries->empty()) return S_OK;
   PeerTasks* tasks = TasksFor(peer);
-  if (!tasks || !tasks->AddSendTask(std::move(entries))) {
+  if (!tasks || !tasks->AddSendTask(std::move(*entries))) {
     Log(2, u"AddNewTask FAILED"_s);
     return E_FAIL;
   }
@@ -134,39 +210,16 @@
   (void)guids->Clear();
   LONG count = 0;
   (void)pack->GetElemCount(&count);
-  std::vector<PictureEntry> entries;
-  for (const ComPtr<IIMMsgImage>& image : PicturesOf(pack)) {
-    // The peer's name is trusted only as a content name: 32 hexadecimal digits and a picture
-    // extension; the local file is named from those alone.
-    PictureEntry entry;
-    QString extension;
-    if (!PictureName::ParseReceivedName(PathOf(image.get()), entry.digest, extension)) {
-      Log(2, u"Decode16"_s);
-      // A picture skipped here still counts as an element, so allPictures becomes FALSE.
-      continue;
-    }
-    CBuffer digest(entry.digest.constData(), DWORD(entry.digest.size()));
-    entry.transferName = StrUtil::HashToFileName(digest) + u'.' + extension;
-    QString found;
-    if (Util::FileView::FindFullNameInDirectory(entry.transferName, kImageFolder, found)) {
-      (void)image->SetPath(reinterpret_cast<LPCWSTR>(found.utf16()));
-      // The file is already on disk: the element only needs its path, and no transfer is queued.
-      continue;
-    }
-    // The target is the folder searched above, so a later message with the same picture finds the
-    // file once it has arrived. The element gets this path before the file exists.
-    entry.localPath = kImageFolder + entry.transferName;
-    (void)image->SetPath(reinterpret_cast<LPCWSTR>(entry.localPath.utf16()));
-    (void)image->GetGuid(&entry.guid);
-    entries.push_back(std::move(entry));
-  }
+  // A picture with an unreadable name is left out here but still counts as an element, so
+  // allPictures becomes FALSE.
+  std::vector<PictureEntry> entries = MissingEntries(pack);
   // TRUE only when every element is a picture that must be fetched. Three elements with two
   // pictures give FALSE, and so do two pictures of which one was found locally.
   if (allPictures) *allPictures = count > 0 && LONG(entries.size()) == count ? TRUE : FALSE;
   if (entries.empty()) return S_OK;
   // By now the elements have their local paths; refusing only means that no transfer is queued and
   // guids stays empty.
-  if (m_environment->SelfStatus() == OnlineStatus::kInvisible && !m_addressed.contains(peer)) {
+  if (!DealsWith(*m_environment, m_addressed, peer)) {
     Log(2, u"我隐身,且未对其发起过会话"_s);
     if (refused) *refused = TRUE;
     return S_OK;
@@ -191,8 +244,7 @@
 
 HRESULT CC2CImageTransferMgr::OnLongCnnRequest(const GUID* app, DWORD session, DWORD initiator, IBaseData*) {
   if (!app || *app != kPictureApp) return S_FALSE;
-  // An invisible user serves pictures only to peers written to since becoming invisible.
-  if (m_environment->SelfStatus() == OnlineStatus::kInvisible && !m_addressed.contains(initiator)) return S_FALSE;
+  if (!DealsWith(*m_environment, m_addressed, initiator)) return S_FALSE;
   // Accepting only sets up the connection; sending begins when the peer's list of names arrives on
   // it.
   PeerTasks* tasks = TasksFor(initiator);
@@ -209,8 +261,7 @@
 
 HRESULT CC2CImageTransferMgr::OnStop() {
   (void)CsCmd::UnregisterExtension(uuidof<IContactIMStatusEvt>(), m_statusSink.get());
-  m_peers.clear();
-  m_addressed.clear();
+  ForgetPeers(m_peers, m_addressed);
   return S_OK;
 }
 
@@ -226,20 +277,9 @@
     Log(2, u"pStatusInfo NULL"_s);
     return E_INVALIDARG;
   }
-  WORD status = OnlineStatus::kOnline;
-  // The word field is preferred and the byte field is the fallback. The starting value kOnline
-  // leads to no clean-up below.
-  if (FAILED(record->GetWord(u"@wStatus", &status))) {
-    BYTE byte = 1;
-    if (SUCCEEDED(record->GetByte(u"cStatus", &byte))) status = byte;
-  }
+  const WORD status = StatusOf(record);
   if (status == OnlineStatus::kOffline) {
-    // The peers move to a local map that is destroyed at the end of this block. Closing their
-    // connections therefore happens when m_peers is already empty, and a call coming back in meets
-    // no half-destroyed entry.
-    std::map<DWORD, std::unique_ptr<PeerTasks>> peers = std::move(m_peers);
-    m_peers.clear();
-    m_addressed.clear();
+    ForgetPeers(m_peers, m_addressed);
   } else if (status == OnlineStatus::kInvisible) {
     // Running transfers go on; only the permission gained by earlier messages ends, until the user
     // writes to a peer again.
